When a form descends from an ancestor form, TSampleData does not store that its Pairs or Nested list has been emptied. Nothing is written for the empty list, so on loading the ancestor's numbers come back. An emptied list should stay empty after saving and loading wherever the ancestor's list has items. Without such an ancestor, an empty list should still write nothing.

TSampleData registers Pairs and Nested with the flags !Pairs.empty() and !Nested.empty(). TFiler calls the writer only when the flag is true, so an empty list leaves no trace in the form. That is right for a form of its own, because a fresh component starts with empty lists. It is wrong below an ancestor form, where the component probably already holds the ancestor's lists by the time the descendant's data is read. Silence then means "same as the ancestor", not "empty", and the clearing is lost.

Take an ancestor whose Pairs is {1, 2} and a descendant whose Pairs is {}. At present the flag is false, nothing named Pairs is written, and loading the descendant leaves {1, 2} in place. With the ancestor taken into account the flag is true, and WriteNumbers emits a list without elements: vaList followed directly by vaNull. The Pairs reader assigns whatever ReadNumbers returns, so the result is an empty vector. The stored format needs nothing new, since an empty list is already a valid value. Nested works the same way, because its writer also ends an ordinary list, and its reader probably replaces the old contents; that is worth confirming with a round trip.

TFiler offers GetAncestor() for this purpose: while writing, it gives the object in the ancestor form that the current one is compared with, or null. I use As<TSampleData> on it, which answers null both for a null ancestor and for an object of another class. The rule is the same for both lists, so I put it in one helper, IsListStored, which takes a pointer to the member. That way Pairs and Nested cannot drift apart.

I considered writing a list only when it differs from the ancestor's, which would also drop repeated lists. That would change the output for descendants that store the same numbers today: with {1, 2} on both sides the flag is true now and stays true. Saving those few bytes is a separate decision, so I only add the missing case. Mixed, Stamp and Flag keep their has_value() flags, because their writers dereference the optional and have nothing to emit when it is empty. The comment above Stamp says "the same pattern" right after Nested, which would become misleading, so it should refer to Mixed instead.

A test should write a descendant with empty Pairs and Nested against an ancestor where both have items, read both forms into one component, and expect empty lists. It should also pin down that two empty lists, or an empty list without an ancestor, still write nothing. A Nested value of {{}} is not empty, as it holds one inner list, so its flag is true before and after. While reading, the flag does not matter, because a reader calls ReadData when it meets the name.

@@ -140,6 +140,19 @@
     Writer.WriteListEnd();
 }
 
+// Tells whether a list of Instance has to be written. A list with items always is. An empty one is
+// written only below an ancestor whose list has items: without it, loading the descendant would
+// leave the ancestor's items in place.
+template <class TList>
+bool IsListStored(const TFiler& Filer, const TSampleData& Instance, TList TSampleData::*List)
+{
+    if (!(Instance.*List).empty())
+        return true;
+    // Null when there is no ancestor, or when it is of another class.
+    const TSampleData* Ancestor = As<TSampleData>(Filer.GetAncestor());
+    return Ancestor && !(Ancestor->*List).empty();
+}
+
 // Reads the fields in the order WriteMixed writes them: Number, Text, Flag, Float, Ident. Changing
 // one order without the other breaks loading.
 TSampleData::TMixed ReadMixed(TReader& Reader)
@@ -184,10 +197,12 @@
             Stream.WriteBuffer(Data->data(), static_cast<std::int64_t>(Data->size()));
         },
         Data.has_value());
-    // An empty Pairs vector makes the flag false, so nothing is stored for it.
+    // Nothing is stored for an empty Pairs vector, unless it empties the one of an ancestor form.
+    // An empty list is stored then. Nested below follows the same rule.
     Filer.DefineProperty(
         "Pairs", [this](TReader& Reader) { Pairs = ReadNumbers(Reader); },
-        [this](TWriter& Writer) { WriteNumbers(Writer, Pairs); }, !Pairs.empty());
+        [this](TWriter& Writer) { WriteNumbers(Writer, Pairs); },
+        IsListStored(Filer, *this, &TSampleData::Pairs));
     // The writer dereferences Mixed and is flagged only when Mixed holds a value.
     Filer.DefineProperty(
         "Mixed", [this](TReader& Reader) { Mixed = ReadMixed(Reader); },
@@ -211,9 +226,9 @@
                 WriteNumbers(Writer, Numbers);
             Writer.WriteListEnd();
         },
-        !Nested.empty());
-    // Stamp and Flag follow the same pattern: the value is written only while the optional holds
-    // one.
+        IsListStored(Filer, *this, &TSampleData::Nested));
+    // Stamp and Flag follow the pattern of Mixed: the value is written only while the optional
+    // holds one.
     Filer.DefineProperty(
         "Stamp", [this](TReader& Reader) { Stamp = Reader.ReadExtended(); },
         [this](TWriter& Writer) { Writer.WriteExtended(*Stamp); }, Stamp.has_value());
